Both tabs of the student statistics dialog take a period as two date boxes, and the only way to change it is to set each box by hand. Looking at last month or comparing with last year means working out and entering two dates every time, on either tab.

Let the operator pick a common period beside each pair of dates: today, this month, last month, this year or last year. Periods still running should end today. Choosing one on the analysis tab should also tick its 入学时间 box. Choosing should only fill in the controls; 查询 and 分析 still start the work.

The dialog has two pairs of date boxes. DateEdit1 and DateEdit2 stand in the row of the list tab, after the 入学时间 caption, and DateEdit3 and DateEdit4 stand in the row of the analysis tab, after CheckBox1. Each row has its dates, the 至 between them and the buttons that act on them, but nothing that sets both dates together.

The opening period is this month up to today, which suits the daily look at new students. The statistics questions are mostly about other periods, though. The chart can count by month or by year, and a count by year over a few weeks of one month shows a single bar. To get something useful the operator has to enter both ends of a longer period, and for last month also has to remember how many days that month had.

I want a small button beside each pair whose menu holds the usual periods. A combo box would be the other obvious control, but it keeps showing its last choice, and that becomes false as soon as someone alters one of the dates by hand. A menu button holds no state, so there is nothing to keep in step with the date boxes and nothing to reset when the dialog is opened again.

The buttons can stay local variables of the constructor. Nothing outside the rows needs them afterwards, since the connections are made when each button is built, and the form's declared members stay as they are. Kit::toolButton makes the button, so it gets an object name like the other controls, and Kit::on connects the menu entries so that an error in a handler ends in the usual message. The menu is a child of its button and goes away with it.

The dates have to be worked out when an entry is chosen. The constructor builds the widgets once, and the dialog is then prepared for each showing, so a period computed while building the menu would go stale if the program is still running the next day. Each entry therefore carries a function from today's date to a period, and the handler calls it with QDate::currentDate(). Keeping that function free of widgets also leaves the calendar arithmetic in one short table.

Running periods end today, and finished ones are taken whole. That matches StatsScreen::thisMonth(), which goes from the first of the month to today, so 本月 puts back the same dates the dialog opens with. Both ends are included, because StatsRules::entryFilter() compares with >= and <=. The last day of a finished period must therefore be its real last day and not the first day of the next one.

Take 2025-03-15 as today. At present the boxes open with 2025-03-01 and 2025-03-15, and getting February means entering 2025-02-01 and 2025-02-28 separately. With the menu, 上月 starts from 2025-03-01, takes one month off for the start and one day off for the end, and puts exactly those two February dates in the boxes. 去年 on the same day gives 2024-01-01 and 2024-12-31.

The turn of the year and long months are where such arithmetic usually goes wrong. On 2025-01-10, 上月 starts from 2025-01-01 and gives 2024-12-01 to 2024-12-31, because addMonths and addDays carry into the previous year. On the 31st of a month there is no clipping to worry about, since the calculation begins at the first of the month and never at today. On the first of January, 本年, 本月 and 今天 all give that single day, which is correct.

The analysis tab needs one thing more. CheckBox1 is the box that switches its dates on, so filling them while it is unticked would probably leave the next 分析 counting students of every date, although the operator has just picked a period. Someone who chooses a period clearly wants it used, so the handler ticks the box as well. The list tab has no such box, and its button passes none, which is why that argument defaults to null.

I considered running the query straight from the menu and decided against it. The list row also holds Edit1 for a number or name, and the analysis row holds the choice of what to count, so the operator may still be filling in the rest. Both rows already have a button that starts the work, and leaving it there means a choice from the menu reads nothing from the database. The header comment should say so, because a reader could otherwise expect the menu to refilter the list.

Position matters for the keyboard as well as the eye. Qt takes its default tab order from the order in which widgets are created, so I create each button right after the second date box of its pair and place it there in the row too. Both rows become a little wider. I use a text-only tool button with a two-character label for that reason, but it still has to be checked that the list row, the fuller of the two, fits the dialog's starting width.

A test can find the buttons by their object names, trigger the menu entries and read the date boxes, taking the expected dates from the current date. It should pin down that 上月 runs from the first to the last day of the previous month, that 本月 gives the same dates as StatsScreen::thisMonth(), and that 去年 covers a whole calendar year. It should also untick CheckBox1, choose a period on the analysis tab and expect the box to be ticked, and check that a choice on one tab leaves the other tab's dates alone. Finally, the rows of the list should stay the same until 查询 is pressed.

@@ -4,7 +4,9 @@
  * while prepare() resets the controls and reads this month's students before the dialog is shown.
  * The simple query and the advanced query both work on that one dataset, so the grid, the export
  * and the printed list follow whichever ran last. The analysis has its own dates and does not
- * depend on the list. Closing passes through done(), which releases the dataset and the chart.
+ * depend on the list. Beside each pair of dates a 时段 button offers ready-made periods, such as
+ * last month or last year; it only fills in the controls, and 查询 and 分析 still do the reading.
+ * Closing passes through done(), which releases the dataset and the chart.
  */
 #include "screens/reports/xyqktj.h"
 
@@ -18,8 +20,10 @@
 #include "screens/students/gjcx.h"
 #include "screens/students/xyxxreport.h"
 
+#include <QDate>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -28,6 +32,66 @@
 
 namespace {
 constexpr int kListWidths[] = {70, 70, 70, 90, 90, 70, 60, 60, 70, 70, 120, 120, 150, 0};
+
+// An entry of a 时段 menu: its text, and the period it stands for on a given day.
+struct ReadyPeriod {
+    QString text;
+    StatsRules::Period (*periodOf)(const QDate& today);
+};
+
+// Both ends belong to the period, as in StatsRules::entryFilter(). A month or year still running
+// ends today, as in StatsScreen::thisMonth(); one that is over is taken whole.
+QList<ReadyPeriod> readyPeriods()
+{
+    return {
+        {QStringLiteral("今天"), [](const QDate& today) { return StatsRules::Period{today, today}; }},
+        {QStringLiteral("本月"),
+         [](const QDate& today) {
+             return StatsRules::Period{QDate(today.year(), today.month(), 1), today};
+         }},
+        {QStringLiteral("上月"),
+         [](const QDate& today) {
+             // Counted from the first of this month, so that the length of a month never matters.
+             const QDate first(today.year(), today.month(), 1);
+             return StatsRules::Period{first.addMonths(-1), first.addDays(-1)};
+         }},
+        {QStringLiteral("本年"),
+         [](const QDate& today) {
+             return StatsRules::Period{QDate(today.year(), 1, 1), today};
+         }},
+        {QStringLiteral("去年"),
+         [](const QDate& today) {
+             const int year = today.year() - 1;
+             return StatsRules::Period{QDate(year, 1, 1), QDate(year, 12, 31)};
+         }},
+    };
+}
+
+// A button whose menu fills a pair of date boxes with a ready-made period. `enabler`, when given,
+// is the check box that switches the pair on; a choice ticks it, or the dates would go unused.
+QToolButton* periodButton(QWidget* parent, const char* name, QDateEdit* from, QDateEdit* to,
+                          QCheckBox* enabler = nullptr)
+{
+    QToolButton* button = Kit::toolButton(parent, name, QStringLiteral("时段"), QIcon(), Qt::ToolButtonTextOnly);
+    button->setToolTip(QStringLiteral("填入常用时段"));
+    auto* menu = new QMenu(button);
+    const QList<ReadyPeriod> entries = readyPeriods();
+    for (const ReadyPeriod& entry : entries) {
+        // The dates are worked out at each choice, since the dialog may outlive the day it was
+        // built on.
+        Kit::on(menu->addAction(entry.text), &QAction::triggered, button,
+                [from, to, enabler, periodOf = entry.periodOf] {
+                    const StatsRules::Period period = periodOf(QDate::currentDate());
+                    from->setDate(period.from);
+                    to->setDate(period.to);
+                    if (enabler)
+                        enabler->setChecked(true);
+                });
+    }
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+    return button;
+}
 } // namespace
 
 TxyqktjForm::TxyqktjForm(QWidget* parent)
@@ -46,6 +110,8 @@
 
     DateEdit1 = Kit::dateEdit(this, "DateEdit1");
     DateEdit2 = Kit::dateEdit(this, "DateEdit2");
+    // Created here, as is the one of the analysis tab, so that Tab reaches it after its dates.
+    QToolButton* listPeriods = periodButton(this, "PeriodButton1", DateEdit1, DateEdit2);
     Edit1 = Kit::lineEdit(this, "Edit1");
     BitBtn1 = Kit::button(this, "BitBtn1", QStringLiteral("查询"));
     BitBtn2 = Kit::button(this, "BitBtn2", QStringLiteral("高级查询"));
@@ -54,17 +120,19 @@
     // (1), by which printing and exporting choose.
     addTab(PageControl1, QStringLiteral("学员基本情况表"),
            {caption(this, QStringLiteral("入学时间：")), DateEdit1, caption(this, QStringLiteral("至")), DateEdit2,
-            caption(this, QStringLiteral("学员编号或姓名：")), Edit1, BitBtn1, BitBtn2},
+            listPeriods, caption(this, QStringLiteral("学员编号或姓名：")), Edit1, BitBtn1, BitBtn2},
            DBGrid1);
 
     CheckBox1 = Kit::checkBox(this, "CheckBox1", QStringLiteral("入学时间："));
     DateEdit3 = Kit::dateEdit(this, "DateEdit3");
     DateEdit4 = Kit::dateEdit(this, "DateEdit4");
+    QToolButton* analysisPeriods = periodButton(this, "PeriodButton2", DateEdit3, DateEdit4, CheckBox1);
     ComboBox1 = Kit::comboBox(this, "ComboBox1");
     BitBtn3 = Kit::button(this, "BitBtn3", QStringLiteral("分析"));
     const StatsScreen::ChartTab analysis = StatsScreen::addChartTab(PageControl1, QStringLiteral("学员情况分析"),
                                                                     {CheckBox1, DateEdit3,
                                                                      caption(this, QStringLiteral("至")), DateEdit4,
+                                                                     analysisPeriods,
                                                                      caption(this, QStringLiteral("分析内容：")),
                                                                      ComboBox1, BitBtn3});
     DBChart1 = analysis.chart;
